The schedule tests ask for a yes or no from a page's texts, but they say little about the parsed rule that other code may hold and reuse. Its weekday order, minutes, day numbers and open ends could go wrong unnoticed, and so could the value and reason reported with an unreadable key. Please cover these, and check that a parsed rule answers as its texts do. Also cover a night range that runs from Sunday into Monday, one at the edges of a single date, and the screen-off question for nights, unreadable days and pages without limits.

The loop at the end of the first test calls `InSchedule` once per row, with the row's `PageSchedule`. That takes a page from its texts to an answer, but it exercises only one of two ways in. `schedule.h` also declares an overload of `InSchedule` that takes a `ScheduleRule`, so a caller can parse once and ask many times. If the two overloads ever drift apart, a loop that asks only with texts does not notice.

The smallest remedy is to ask each row's question twice, once with the texts and once with `ParseSchedule(c.schedule)`. I prefer this to a second table for the rule overload, because the expected answers are the same by definition and a copied table would have to be kept in step. The second check adds ", as a rule" to the row's name in its message, so a failure says which overload gave the wrong answer.

A yes or no is still a blunt instrument for the rule itself. The fields of `ScheduleRule` are public and have documented meanings: days with Monday first, times as minutes of the day, and dates as whole days since 1970-01-01. A consistent mistake, such as storing Sunday first and reading it back the same way, gives the right answers while any direct reader of the rule gets wrong ones. So I want a separate test that reads the fields.

For that test I use one schedule that fills everything: "Mon-Wed,Sun", "8:30-12:00, 22:00-06:00" and "2024-01-10/2024-01-20". The days become true for the first three places and the last one, and false for the three between. This pattern is deliberately lopsided, so that neither a reversed nor a shifted week can match it. The times become the pairs 510 and 720, then 1320 and 360. The second pair matters most, because the header says that an end at or below the start means the range crosses midnight, so the end must stay 360 and not grow by a day.

For the dates I compare `firstDay` and `lastDay` with `At(...) / kSecondsPerDay`. `At` builds its seconds from `std::chrono`, so the expected value does not come from the parser under test, and the division is exact because no hour is given. A bare day count would work too, but nobody can check one by eye. A single date has to set both ends to the same day, and a range with one side missing has to leave that side without a value.

`Limits()` deserves a few lines in the same place. It joins four conditions with "or", so each one needs a schedule in which it alone is true: days only, times only, a first date only and a last date only. The opposite answer comes from two sources, a schedule with no keys and one in which every key is unreadable. With "Mo", "08:00" and "/", none of the three values reads, so the rule must report no limits. These calls also leave out the optional `problems` argument, which the header allows.

The night rows need care because a range that crosses midnight belongs to the day it starts on. The neighbouring rows check Friday's night seen from Saturday, and a Friday page early on Friday itself. Neither makes the step back to the previous day wrap around the week. With "Sun" and "22:00-02:00", Monday the 22nd at 01:00 has to be shown, because the previous day of Monday is Sunday. With "Mon" and the same hours, that same moment has to be hidden. An implementation that subtracts one from a weekday index without wrapping it would probably fail exactly there.

The date side has the same asymmetry. The existing row for "2024-01-15" asks about the 16th at 01:00 and expects true. Nothing beside it asks about the 15th at 01:00, which belongs to the night that started on the 14th and so must be false. I add that moment, the evening of the 15th, which is true, and the evening of the 16th, which is false. Two more rows combine a weekday with a date. Saturday the 20th at 01:00 is shown for "Fri" with "2024-01-19" but not for "Fri" with "2024-01-20", so the weekday and the date must be judged on the same starting day.

In the test for unreadable values, the checks on `problems` look at the key of each entry. A `ScheduleProblem` also carries the value and the reason, and those are what a person needs in order to correct a file. For the value "x" under ShowTimes, I expect the value "x" and the text "'x' is not a range of times of day (HH:MM-HH:MM)". For "2024-13-01", I expect the value itself and "'2024-13-01' is not a date (YYYY-MM-DD)". I write the texts out instead of comparing them with `ScheduleValueProblem`, because a comparison would also pass if both sides were wrong in the same way.

The last test stops at Saturday 20:00, when the second page has its whole day. Giving that page the hours "22:00-02:00" checks that the midnight rule reaches `NoPageInSchedule`. At Sunday 01:59 the screen must stay on, and at 02:00 it must go off, because the end of a range is exclusive.

Two further states keep the screen on at the Monday 20:00 moment that the test already uses for switching off. One is a page whose days read "Funday", because an unreadable key sets no limit. The other is a page with no keys at all. The first is worth pinning down, because a mistyped day that turned into a black screen would be hard to trace from the display alone.

Around this, the file's opening comment has to change. It describes the tests by position, so a new second test would make it wrong. The test code also uses `std::array`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what `schedule.h` brings in. No behaviour of the program is involved: every expectation follows from the header's description or from answers and messages that the tests already require.

@@ -2,14 +2,18 @@
  * Tests page schedules as pure functions of a local time, so no case depends on the clock of the
  * machine that runs it. A schedule is three texts, for days, times and dates, and a page shows
  * when each one that reads allows the moment asked about. The first test takes that path from the
- * texts to a yes or no. The second checks the message given for a value that does not read and
- * what parsing keeps beside it. The last asks the question for a whole presentation.
+ * texts to a yes or no, and again through a rule parsed beforehand. The second checks what such a
+ * rule holds. The third checks the message given for a value that does not read and what parsing
+ * keeps beside it. The last asks the question for a whole presentation.
  */
 #include "document/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace pav::document {
 namespace {
@@ -51,7 +55,15 @@
       // The morning part belongs to the day the range starts on.
       {"Friday's night on Saturday", {"Fri", "22:00-02:00", ""}, At(2024, 1, 20, 1), true},
       {"no Thursday night on Friday", {"Fri", "22:00-02:00", ""}, At(2024, 1, 19, 1), false},
+      {"Sunday's night on Monday", {"Sun", "22:00-02:00", ""}, At(2024, 1, 22, 1), true},
+      {"no Sunday night for Monday", {"Mon", "22:00-02:00", ""}, At(2024, 1, 22, 1), false},
+      {"no night before the date", {"", "22:00-02:00", "2024-01-15"}, At(2024, 1, 15, 1), false},
+      {"the date's evening", {"", "22:00-02:00", "2024-01-15"}, At(2024, 1, 15, 23), true},
       {"last date's night", {"", "22:00-02:00", "2024-01-15"}, At(2024, 1, 16, 1), true},
+      {"no evening after it", {"", "22:00-02:00", "2024-01-15"}, At(2024, 1, 16, 23), false},
+      // Day and date are both judged on the day the night starts, here Friday the 19th.
+      {"night of a day and date", {"Fri", "22:00-02:00", "2024-01-19"}, At(2024, 1, 20, 1), true},
+      {"that date a day later", {"Fri", "22:00-02:00", "2024-01-20"}, At(2024, 1, 20, 1), false},
       {"a date range", {"", "", "2024-01-10/2024-01-20"}, At(2024, 1, 20, 23, 59), true},
       {"after it", {"", "", "2024-01-10/2024-01-20"}, At(2024, 1, 21, 0), false},
       {"open to the end", {"", "", "2024-01-10/"}, At(2030, 1, 1), true},
@@ -61,7 +73,40 @@
       {"bad times, good days", {"Sat", "25:00-26:00", ""}, At(2024, 1, 20, 3), true},
       {"bad times, good days, other day", {"Sat", "25:00-26:00", ""}, At(2024, 1, 19, 3), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(InSchedule(c.schedule, c.now), c.shown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InSchedule(c.schedule, c.now), c.shown) << c.name;
+    // A rule parsed beforehand gives the answer its texts give.
+    EXPECT_EQ(InSchedule(ParseSchedule(c.schedule), c.now), c.shown) << c.name << ", as a rule";
+  }
+}
+
+TEST(ScheduleTest, ARuleHoldsWhatItsTextsSay) {
+  const ScheduleRule rule =
+      ParseSchedule({"Mon-Wed,Sun", "8:30-12:00, 22:00-06:00", "2024-01-10/2024-01-20"});
+  const std::array<bool, 7> days = {true, true, true, false, false, false, true};  // Monday first
+  // Minutes of the day: 8:30 is 8 * 60 + 30 = 510. A range across midnight keeps its end as a
+  // time of day, below its start.
+  const std::vector<std::pair<int, int>> times = {{510, 720}, {1320, 360}};
+  EXPECT_EQ(rule.days, days);
+  EXPECT_EQ(rule.times, times);
+  EXPECT_EQ(rule.firstDay, At(2024, 1, 10) / kSecondsPerDay);
+  EXPECT_EQ(rule.lastDay, At(2024, 1, 20) / kSecondsPerDay);
+
+  // A single date is both ends; a side left out stays open.
+  const ScheduleRule oneDate = ParseSchedule({"", "", "2024-01-15"});
+  EXPECT_EQ(oneDate.firstDay, At(2024, 1, 15) / kSecondsPerDay);
+  EXPECT_EQ(oneDate.lastDay, oneDate.firstDay);
+  EXPECT_FALSE(ParseSchedule({"", "", "2024-01-10/"}).lastDay.has_value());
+  EXPECT_FALSE(ParseSchedule({"", "", "/2024-01-10"}).firstDay.has_value());
+
+  // Each part is a limit by itself; no keys, or none that reads, are no limit.
+  const PageSchedule limited[] = {
+      {"Sun", "", ""}, {"", "08:00-18:00", ""}, {"", "", "2024-01-10/"}, {"", "", "/2024-01-10"}};
+  for (const PageSchedule& s : limited) {
+    EXPECT_TRUE(ParseSchedule(s).Limits()) << s.Days << s.Times << s.Dates;
+  }
+  EXPECT_FALSE(ParseSchedule({}).Limits());
+  EXPECT_FALSE(ParseSchedule({"Mo", "08:00", "/"}).Limits());
 }
 
 TEST(ScheduleTest, AValueThatDoesNotReadIsNamedWithWhy) {
@@ -97,7 +142,11 @@
   // Stops the test here on a wrong count, since the next lines index the vector.
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].key, "ShowTimes");
+  EXPECT_EQ(problems[0].value, "x");
+  EXPECT_EQ(problems[0].why, "'x' is not a range of times of day (HH:MM-HH:MM)");
   EXPECT_EQ(problems[1].key, "ShowDates");
+  EXPECT_EQ(problems[1].value, "2024-13-01");
+  EXPECT_EQ(problems[1].why, "'2024-13-01' is not a date (YYYY-MM-DD)");
   EXPECT_TRUE(rule.days.has_value());
   EXPECT_FALSE(rule.firstDay || rule.lastDay || !rule.times.empty());
   // A bad value is set aside whole, not half read.
@@ -120,6 +169,16 @@
   EXPECT_TRUE(NoPageInSchedule(p, At(2024, 1, 15, 20)));
   // Saturday 20:00: the first page's hours are over, but the second has the whole day.
   EXPECT_FALSE(NoPageInSchedule(p, At(2024, 1, 20, 20)));
+  // Saturday's night keeps the screen on into Sunday, up to 02:00.
+  p.Pages[1].Schedule.Times = "22:00-02:00";
+  EXPECT_FALSE(NoPageInSchedule(p, At(2024, 1, 21, 1, 59)));
+  EXPECT_TRUE(NoPageInSchedule(p, At(2024, 1, 21, 2)));
+  // Days that do not read set no limit, so a mistyped day does not turn the screen off.
+  p.Pages[1].Schedule = {"Funday", "", ""};
+  EXPECT_FALSE(NoPageInSchedule(p, At(2024, 1, 15, 20)));
+  // Nor does the screen go off while one page has no showing times at all.
+  p.Pages[1].Schedule = {};
+  EXPECT_FALSE(NoPageInSchedule(p, At(2024, 1, 15, 20)));
 }
 
 }  // namespace
